Saving a setting replaces the whole settings file through a temporary file, a flush and a rename, so a save that changes nothing must not reach the disk. The settings tests check that too thinly. A needless rewrite with identical contents, or an attempted one that fails, could slip in unnoticed in several situations. Please pin down when saving costs a replacement: repeated saves, values stored by another program, names in another case, the same key in another section, unusual file contents, and refused or failing writes. WriteControl itself should behave as it does today.

The expensive step in saving a setting is the file replacement, not the parsing. The platform contract describes ReplaceFileAtomically as a temporary file beside the target, a write, a flush and a rename. The contract of WriteControl answers that cost with a promise that a write goes out only when the value changes. This file holds the tests for that promise, so the useful performance work here is to make sure the cheap path cannot be lost without a failing check.

The present checks mostly look at file contents, and contents alone cannot reveal the waste. Take the test with the line break in the value. It starts from "[Vexmon]\nSkin=red\n", expects Skipped, and then compares File() with the same text. If WriteControl wrote those same bytes back before returning Skipped, File() would still match and the test would pass, although the disk had done a full replacement. The oversized file test has the same blind spot, because comparing File() with huge says nothing about whether the megabyte was written again.

The fake platform already offers what is needed to see the difference. Its replacements counter goes up once for each successful ReplaceFileAtomically, so an expectation of 0 on that counter catches an identical rewrite. I add that expectation to both of those tests. In the line break case I also repeat the refused write, because a second refusal should be as cheap as the first and should still leave a single report.

The counter has a gap of its own, though. When failWrites is set, the fake throws before it increments, so an attempted replacement that fails leaves the counter at 0. Turning that around gives a stronger probe: with failWrites on, any attempt to replace the file comes back as Failed and produces a report. An Unchanged result under that switch therefore shows that the platform was never asked to write.

I use that probe in the test for failing writes. The file there holds Moon.RCS=0 and the disk is already refusing writes. Today the first call after the switch stores "1" and gets Failed, so nothing covers a save of the value that is already there. Under the new lines, WriteControl("Moon.RCS", "0") comes first and must return Unchanged with reports still empty. The two failing writes and their checks then follow as before, so the single report still belongs to them.

The same probe suits a small parameterised suite over the ways a stored value can look. Each case holds gold for Skin in the Vexmon section. The variants are a plain file, a section and key in another case, the key between other keys, CR LF endings with a comment and a further section, and another section that holds red before the right one. Every case saves gold twice, once as Skin and once as SKIN, and expects Unchanged, an untouched file and no report.

For example, with "[Other]\nSkin=red\n[Vexmon]\nSkin=gold\n", a lookup that stopped at the first Skin would find red, consider gold a change and try to replace the file. Since the disk refuses, that attempt would surface as Failed instead of Unchanged. A check that only read the value back could miss the extra work, because the file would end up saying gold either way.

The opposite mistake matters just as much, because a shortcut that skips too many writes loses settings. One new test puts Moon.RCS=1 only in the section Other and saves "1". That must be Written, since the Vexmon section does not hold the key yet, and the next save of the same value must be Unchanged with the counter still at 1. I check the stored value through ReadControl there rather than through the full text, since the point is the number of replacements and not the layout.

The most tempting way to make saving faster would be to remember the last value written and compare with that, which would also save the read. The header rules it out, because the configure dialog may write to the file meanwhile and every call reads it afresh. I therefore add a test that saves "1" over Moon.RCS=0, puts the 0 back as another program would, and saves "1" again. A remembered value would call the second save unchanged and leave 0 in the file, whereas the contract requires Written and a counter of 2.

That test then puts the 0 back once more and saves "0". The last value this program wrote is "1", so a remembered value would now cause a pointless replacement. Judged by the file, the result is Unchanged and the counter stays at 2. Together the two halves fix the comparison to the file in both directions.

For repeated saving I store three keys with the value "1", which costs three replacements, and then go over the same keys three more times. Those nine further calls must all be Unchanged, with the counter still at 3 and the file equal to what the first pass left. If each of them rewrote the file, the counter would reach 12. The messages name the key and the round, so a failure points at the call that went wrong.

The test in which other programs write between saves ends today by comparing the complete text, in which Moon.RCS=1 and Fly.RCS=1 sit among CR LF lines and foreign sections. I follow that with a count of 2 and then save both values again. The file is then one that several writers have shaped, which makes it a good place to show that the stored values are still recognised and that the counter does not move.

Two unusual files get the same treatment. After the binary junk test has stored "/srv" for Dir, a second save must be Unchanged with exactly one replacement, even though the file starts with junk that holds NULs and lone CRs. In the oversized file, saving gold must be Failed rather than Unchanged, although the text contains Skin=gold, because a file above the limit is ignored and its value is never taken as known. That second failure repeats the same message, so the check for one report still holds.

I considered measuring time or counting reads instead. Timings would be unstable and would say little against an in-memory map, and a fixed number of reads would tie the tests to how WriteControl is arranged inside. Counting replacements, and making them fail, stays with what the contract promises. No new include is needed, because the loops and the parameterised cases use the standard library and GoogleTest in ways that the file's existing headers already support.

@@ -77,6 +77,80 @@
     EXPECT_EQ(WriteControl("Moon.RCS", "0"), ControlWrite::Written);
     EXPECT_EQ(platform.replacements, 2);
 }
+
+// Each key costs one replacement when it is first stored and none when the same value comes again.
+TEST_F(Control, SavingTheSameSettingsAgainCostsNoReplacement) {
+    for (const char* key : {"Moon.RCS", "Fly.RCS", "Sound"}) {
+        EXPECT_EQ(WriteControl(key, "1"), ControlWrite::Written) << key;
+    }
+    EXPECT_EQ(platform.replacements, 3);
+    const std::string saved = File();
+    for (int round = 0; round < 3; ++round) {
+        for (const char* key : {"Moon.RCS", "Fly.RCS", "Sound"}) {
+            EXPECT_EQ(WriteControl(key, "1"), ControlWrite::Unchanged) << key << ", round " << round;
+        }
+    }
+    EXPECT_EQ(platform.replacements, 3);
+    EXPECT_EQ(File(), saved);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Whether a value changed is judged by what the file holds now, not by what was last written here:
+// a remembered value would lose the second write and make the third one needlessly.
+TEST_F(Control, ComparesWithTheFileNotWithTheLastWrite) {
+    const std::string off = "[Vexmon]\nMoon.RCS=0\n";
+    platform.files[kPath] = off;
+    EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Written);
+    EXPECT_EQ(platform.replacements, 1);
+
+    platform.files[kPath] = off;  // another program puts the old value back
+    EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Written);
+    EXPECT_EQ(File(), "[Vexmon]\nMoon.RCS=1\n");
+    EXPECT_EQ(platform.replacements, 2);
+
+    platform.files[kPath] = off;  // and now stores what the next write brings
+    EXPECT_EQ(WriteControl("Moon.RCS", "0"), ControlWrite::Unchanged);
+    EXPECT_EQ(File(), off);
+    EXPECT_EQ(platform.replacements, 2);
+}
+
+// The value in another section does not count as stored, so the first write must go out.
+TEST_F(Control, SameValueInAnotherSectionStillNeedsAWrite) {
+    platform.files[kPath] = "[Other]\nMoon.RCS=1\n[Vexmon]\nDir=/srv\n";
+    EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Written);
+    EXPECT_EQ(ReadControl("Moon.RCS", "0"), "1");
+    EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Unchanged);
+    EXPECT_EQ(platform.replacements, 1);
+}
+
+// A file whose Vexmon section holds "gold" for the key Skin, in one of the forms it can take.
+struct StoredCase {
+    const char* name;
+    std::string contents;
+};
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlStored : public Control, public testing::WithParamInterface<StoredCase> {};
+
+// replacements does not count failed attempts, so the disk refuses here: any attempt to replace the
+// file would give Failed and a report.
+TEST_P(ControlStored, SameValueIsNotEvenTried) {
+    platform.files[kPath] = GetParam().contents;
+    platform.failWrites = true;
+    EXPECT_EQ(WriteControl("Skin", "gold"), ControlWrite::Unchanged);
+    EXPECT_EQ(WriteControl("SKIN", "gold"), ControlWrite::Unchanged);
+    EXPECT_EQ(File(), GetParam().contents);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ControlStored,
+    testing::Values(StoredCase{"Plain", "[Vexmon]\nSkin=gold\n"},
+                    StoredCase{"NamesInAnotherCase", "[vexmon]\nSKIN=gold\n"},
+                    StoredCase{"BetweenOtherKeys", "[Vexmon]\nDir=/srv\nSkin=gold\nSound=1\n"},
+                    StoredCase{"CarriageReturns", "; mine\r\n[Vexmon]\r\nSkin=gold\r\n\r\n[Tools]\r\nEditor=vi\r\n"},
+                    StoredCase{"AnotherSectionFirst", "[Other]\nSkin=red\n[Vexmon]\nSkin=gold\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Lines added between writes survive; new keys go after the last line of the Vexmon section,
 // before its blank line, and the file's own CR LF endings and comments are kept.
@@ -91,6 +165,11 @@
     EXPECT_EQ(File(),
               "; mine\r\n[Vexmon]\r\nSkin=gold\r\nDir=C:\\Vexmon\r\nMoon.RCS=1\r\nFly.RCS=1\r\n\r\n"
               "[Tools]\r\nEditor=vi\r\n[Extra]\r\nA=1\r\n");
+    EXPECT_EQ(platform.replacements, 2);
+    // Both values are found again among the others' lines, so saving them once more costs nothing.
+    EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Unchanged);
+    EXPECT_EQ(WriteControl("Fly.RCS", "1"), ControlWrite::Unchanged);
+    EXPECT_EQ(platform.replacements, 2);
 }
 
 struct BadKeyCase {
@@ -136,6 +215,8 @@
 TEST_F(Control, ValueWithLineBreakIsSkipped) {
     platform.files[kPath] = "[Vexmon]\nSkin=red\n";
     EXPECT_EQ(WriteControl("Skin", "gold\n[Evil]\nA=1"), ControlWrite::Skipped);
+    EXPECT_EQ(WriteControl("Skin", "gold\n[Evil]\nA=1"), ControlWrite::Skipped);
+    EXPECT_EQ(platform.replacements, 0);  // not even with the same contents
     EXPECT_EQ(File(), "[Vexmon]\nSkin=red\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
@@ -148,6 +229,9 @@
 TEST_F(Control, FailedWriteKeepsTheOldFileReportsOnceAndTriesAgainLater) {
     platform.files[kPath] = "[Vexmon]\nMoon.RCS=0\n";
     platform.failWrites = true;
+    // The stored value needs no write, so the full disk goes unnoticed.
+    EXPECT_EQ(WriteControl("Moon.RCS", "0"), ControlWrite::Unchanged);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(WriteControl("Moon.RCS", "1"), ControlWrite::Failed);
     EXPECT_EQ(WriteControl("Fly.RCS", "1"), ControlWrite::Failed);
     EXPECT_EQ(File(), "[Vexmon]\nMoon.RCS=0\n");
@@ -168,6 +252,9 @@
     platform.files[kPath] = huge;
     EXPECT_EQ(ReadControl("Skin", "none"), "none");
     EXPECT_EQ(WriteControl("Skin", "red"), ControlWrite::Failed);
+    // The file is ignored, so the value in it does not count as stored either.
+    EXPECT_EQ(WriteControl("Skin", "gold"), ControlWrite::Failed);
+    EXPECT_EQ(platform.replacements, 0);
     EXPECT_EQ(File(), huge);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "The settings file " + kPath +
@@ -182,6 +269,9 @@
     EXPECT_EQ(ReadControl("Dir", "d"), "d");
     EXPECT_EQ(WriteControl("Dir", "/srv"), ControlWrite::Written);
     EXPECT_EQ(File().substr(0, junk.size()), junk);
+    // The stored value is recognised behind the junk, so the second save replaces nothing.
+    EXPECT_EQ(WriteControl("Dir", "/srv"), ControlWrite::Unchanged);
+    EXPECT_EQ(platform.replacements, 1);
     EXPECT_EQ(ReadControl("Dir", "d"), "/srv");
 }
 
